Decoding WAV files with 32-bit integer or 64-bit float samples assembles each sample separately from its bytes before converting it to float. That is needless work on little-endian hosts, where the file's byte order is already the native one. Make decoding of these two formats cheaper there, since it runs for every sample read. Decoded values must stay exactly the same on any host.

decodeInt32 and decodeFloat64 handle one sample per iteration. The first calls le32 on the four bytes at in + 4 * i, casts the result to std::int32_t and scales it. The second calls le64 on eight bytes, copies the bits into a double and narrows that to float. Judging by their names and use, both helpers build a value from little-endian bytes whatever the host order is. On a little-endian host that work gains nothing, because the bytes in memory already are the value. It also leaves the compiler to see through the byte assembly before it can use vector conversions, and I would rather not depend on that in a loop that runs for every sample.

I branch on std::endian::native at compile time. On a little-endian host, each decoder copies up to 256 samples into a local array of the native type with memcpy, then converts that array in a plain inner loop. Such a loop over aligned std::int32_t or double values is one that compilers commonly vectorise. The other branch keeps the present per-sample code, so big-endian hosts still get correct values.

Casting in to a std::int32_t or double pointer would avoid the copy, but nothing guarantees the alignment of in, and the access would break the aliasing rules. Copying the whole input at once would need a buffer sized by n, and reading frames is documented to allocate nothing. A fixed block costs 1024 bytes of stack for the integers and 2048 for the doubles, and its copy is small next to the conversion.

The arithmetic does not change. For a 32-bit integer sample stored as 00 00 00 40, le32 gives 1073741824 today, and multiplying by 1.0f / 2147483648.0f yields 0.5. With the block copy, values[i] holds the same 1073741824 and yields the same 0.5. The bytes 00 00 00 80 are the lowest integer and give exactly -1 either way. For 64-bit float, 00 00 00 00 00 00 D0 BF is -0.25 before and after, and a double that float cannot represent exactly goes through the same static_cast<float>.

The block boundary is the new place where a mistake could hide. With n at 300, the first pass handles 256 samples and the second handles 44, because count is the smaller of kBlock and n - done. The second copy then starts at byte 1024 for integers and at byte 2048 for doubles, while the output continues at out[256]. With n at 0 the outer loop never runs, as today. A test should decode more than 256 samples of each format, with values that depend on their position, and compare them exactly around indices 255 and 256 and at the end. Including the lowest and highest integers would pin the scaling as well.

@@ -101,8 +101,19 @@
 // Scales by 2^31, unlike the narrower formats, so the lowest value is exactly -1. The highest,
 // 2147483647, rounds up to 2^31 as a float and gives 1.0.
 void decodeInt32(const std::uint8_t* in, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = static_cast<float>(static_cast<std::int32_t>(le32(in + 4 * i))) * (1.0f / 2147483648.0f);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already are native integers; an aligned copy of each block lets the loop vectorise.
+    constexpr std::size_t kBlock = 256;
+    std::int32_t values[kBlock];
+    for (std::size_t done = 0; done < n; done += kBlock) {
+      const std::size_t count = std::min(kBlock, n - done);
+      std::memcpy(values, in + 4 * done, count * 4);
+      for (std::size_t i = 0; i < count; ++i) out[done + i] = static_cast<float>(values[i]) * (1.0f / 2147483648.0f);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = static_cast<float>(static_cast<std::int32_t>(le32(in + 4 * i))) * (1.0f / 2147483648.0f);
+  }
 }
 // Samples are copied bit for bit, so values outside [-1, 1] and NaNs reach the caller unchanged.
 void decodeFloat32(const std::uint8_t* in, float* out, std::size_t n) {
@@ -116,11 +127,22 @@
   }
 }
 void decodeFloat64(const std::uint8_t* in, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t bits = le64(in + 8 * i);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    out[i] = static_cast<float>(value);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already are native doubles; an aligned copy of each block lets the loop vectorise.
+    constexpr std::size_t kBlock = 256;
+    double values[kBlock];
+    for (std::size_t done = 0; done < n; done += kBlock) {
+      const std::size_t count = std::min(kBlock, n - done);
+      std::memcpy(values, in + 8 * done, count * 8);
+      for (std::size_t i = 0; i < count; ++i) out[done + i] = static_cast<float>(values[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t bits = le64(in + 8 * i);
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      out[i] = static_cast<float>(value);
+    }
   }
 }
 
